The PDF fuzz target spells out the same size rules more than once. The test that a size has no negative side and stays inside its limit is written separately for the page view and for the thumbnails, and so is the test that a size has an area. Each page's size is also read twice, and one failure aborts by hand although the target has a helper for that. Please state each rule once, so that the page view and the thumbnails cannot drift apart. What the target accepts and what makes it abort must stay the same.

`sizeAsTheReaderDoes` does two jobs that share only the page's size. It first checks the page view that the reader would make, with its scale and zoom limits, and then it fits thumbnails into three boxes and renders them. Both jobs need the same two questions answered about a `gfx::Size`: does it lie within a limit, and does it have an area. Each job writes the comparisons out in full. The page view uses two `check` calls against `ReaderContentPage::kLargestSide`, while the thumbnail uses one long condition against `box`. The rule is the same, but a reader has to compare eight comparisons to be sure of that.

I put the bounds rule into `checkFits(size, box)` and the area test into `hasArea(size)`. The page view's limit is a single number for both sides, so it becomes a square box with `kLargestSide` as its width and height. That lets one function serve both callers without a second overload for a scalar limit. I keep the two `check` calls inside `checkFits` separate, because a negative side and a side that is too long are different mistakes. The thumbnail path gains that distinction, which its combined condition does not offer.

The comparisons must keep their exact direction and inclusiveness. Zero is allowed as a side, and a side equal to the limit is allowed too. I also keep them in the positive form, `size.width >= 0` rather than a negated `size.width < 0`. A NaN side makes `>= 0` false, so `check` aborts on it, whereas a negated form would let it through. In the same way `hasArea` asks for both sides to be strictly greater than 0, as both present conditions do.

Some values show that nothing moves. If a thumbnail for the small page bar box `{22, 28}` came out as `{24, 28}`, the present condition fails at `thumb.width <= box.width`, and `checkFits` fails at the same comparison, so both abort. A thumbnail of `{22, 28}` passes in both and is rendered. For a page without area, `viewSizeForPage` is documented to give an empty size. With `{0, 0}` the bounds hold, the area test is false, and the zoom limits are skipped, under the present lines and the new ones alike.

With the shared rules out of the way, the function splits naturally into `checkPageView`, which needs only a size, and `checkThumbs`, which also needs the document and page number because it renders. The page loop currently calls `document->pageSize(page)` and drops the result, and then `sizeAsTheReaderDoes` asks for it again. I let the loop keep the first answer and hand it to both functions. The local is called `pageSize` because the fuzzer's entry point already has a parameter named `size`. The one difference is that the size checked is now the one read before the links and the 32 by 32 rendering, not a second reading after them. `pageSize` is a const query, so both readings should probably agree, and the target never compares them today.

I considered leaving one function and only calling the helpers in it. That would remove the repeated comparisons, but the double reading would stay, or the function would need the size as an extra parameter while still mixing two subjects. I also leave the list of three boxes where it is, since it is used once. The failed write of `document.pdf` goes through `check` as well: `check` calls `std::abort()` when its argument is false, so the result is the same, and the call to `writeFileAtomically` is still evaluated every time.

The target is itself the test, so there is no separate case to add. What has to hold is that any input accepted today is still accepted and that each violated bound still aborts. One practical consequence is that a bounds failure now aborts inside `checkFits` for both users. The stack trace then has to tell whether the page view or a thumbnail was at fault, and the separate names `checkPageView` and `checkThumbs` make that easy to read.

@@ -17,21 +17,34 @@
     if (!holds) std::abort();
 }
 
-void sizeAsTheReaderDoes(const gfx::PdfDocument& document, int page) {
-    const gfx::Size size = document.pageSize(page);
+// No side is negative or longer than the box's.
+void checkFits(gfx::Size size, gfx::Size box) {
+    check(size.width >= 0 && size.height >= 0);
+    check(size.width <= box.width && size.height <= box.height);
+}
+
+bool hasArea(gfx::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The page view for a page of this size: its size, scale and zoom limits.
+void checkPageView(gfx::Size size) {
     const gfx::Size view = ReaderContentPage::viewSizeForPage(size);
-    check(view.width >= 0 && view.height >= 0);
-    check(view.width <= ReaderContentPage::kLargestSide && view.height <= ReaderContentPage::kLargestSide);
+    checkFits(view, {ReaderContentPage::kLargestSide, ReaderContentPage::kLargestSide});
     const double scale = ReaderContentPage::viewScaleForPage(size);
     check(std::isfinite(scale) && scale > 0 && scale <= 1);
-    if (view.width > 0 && view.height > 0) {
+    if (hasArea(view)) {
         const auto zoom = ReaderContentView::zoomLimits({1024, 768}, view);
         check(std::isfinite(zoom.minimum) && std::isfinite(zoom.maximum) && zoom.minimum > 0);
     }
+}
+
+// The page's thumbnails, fitted into each of the reader's boxes and rendered.
+void checkThumbs(const gfx::PdfDocument& document, int page, gfx::Size size) {
     for (gfx::Size box : {ReaderContentView::kThumbSize, ReaderMainPagebar::kThumbSmall, ReaderMainPagebar::kThumbLarge}) {
         const gfx::Size thumb = ReaderThumbRender::fittedSize(size, box);
-        check(thumb.width >= 0 && thumb.height >= 0 && thumb.width <= box.width && thumb.height <= box.height);
-        if (thumb.width > 0 && thumb.height > 0) document.renderPage(page, thumb);
+        checkFits(thumb, box);
+        if (hasArea(thumb)) document.renderPage(page, thumb);
     }
 }
 
@@ -45,7 +58,7 @@
     if (problem == gfx::PdfProblem::Oversized) check(!gfx::PdfDocument::declaredObjectsFit(bytes));
     // The file path looks the file over through a mapping: the same answer.
     const std::string path = fuzzhome::home() + "/document.pdf";
-    if (!fnd::FileManager::writeFileAtomically(path, bytes)) std::abort();
+    check(fnd::FileManager::writeFileAtomically(path, bytes));
     const gfx::PdfProblem checked = gfx::PdfDocument::checkFile(path);
     if (problem != gfx::PdfProblem::None) check(checked == problem);
     if (!document) return 0;
@@ -53,10 +66,11 @@
     const int pages = document->pageCount();
     check(pages >= 0);
     for (int page = 1; page <= pages && page <= 4; ++page) {
-        document->pageSize(page);
+        const gfx::Size pageSize = document->pageSize(page);
         document->links(page);
         document->renderPage(page, {32, 32});
-        sizeAsTheReaderDoes(*document, page);
+        checkPageView(pageSize);
+        checkThumbs(*document, page, pageSize);
     }
     return 0;
 }
